The rest cases compare only the text form of the measure. That text gives the order and value of each piece but no position, so a rest that begins on the wrong tick can still pass. Where a rest begins is the point of these cases, so each one should also state the ticks at which its rests begin, or that it has none, and fail when the notated measure disagrees. The comment on the 6/8 case also announces a rest that its expected text does not contain. It should describe the result the case really expects.

The comment at the top says that a rest starts at the strongest point of the bar its release allows. The test, however, makes a single comparison on the outcome, `Render(items)` against `c.expected`. That text has one token per piece, built from its value, its dots and a rest mark, and it carries no ticks. The claim about where a rest starts is therefore only implied by adding up the tokens before it.

The implication holds only if the items follow one another without a gap or an overlap, and nothing in the test checks that. Take `HalfLetGoBeforeThePickup`, whose expected text is "2 r4 4". If the quarter rest came back with `start` 144 instead of 192, its token would still be "r4" and it would still sit between the half and the last quarter. The present comparison would accept that measure, although the rest would overlap the half and miss the third beat, which is exactly what the case's comment describes.

The items already hold what is needed. `NotatedItem` has `start` in measure ticks, a `rest` flag and a `hidden` flag, so the test can read the positions directly. I add a `rests` column to `RestCase` with the ticks after the bar line, and a small helper, `RestStarts`, that collects those ticks from the items. With the new comparison, the misplaced rest above gives {144} against {192} and the case fails, while the correct measure gives {192} and passes.

The alternative is to compute the positions from the expected text, which would avoid a new column. That needs a small parser for values and dots inside the test, and a mistake in it would be hard to tell from a mistake in the notation. Ticks written next to the played onsets are easier to check by eye: `N(290, 80, 69)` and a rest at 192 use the same scale. I also prefer a column to a separate test, because a new case then has its text and its positions side by side.

The numbers follow from the texts at 96 ticks a beat of the denominator. In `SyncopationLetGoAtTheHalfBar` an eighth and a dotted quarter take 48 and 144 ticks, so the rest begins at 192, the middle of the bar. In `LegatoPlayerLetsGoEarly` the dotted quarter ends at 144. `DetachedQuartersInALegatoPassage` has four rests, at 48, 144, 240 and 336, and `PhraseEnd` rests from 288. The two quarters in `QuarterOnTheSecondBeat` and the half in `ThreeFour` both lead to 192.

An empty list has to mean that no rest is expected, not that the check is skipped. `DetachedQuartersInADetachedPassage`, `SettingAloneHoldsIt` and `SixEight` therefore get `{}`, and the comparison runs for them as well. This keeps the pairs of cases that differ only in `articulation` sharp: the same played notes give four rest positions at 85 and none at 30.

Filling in the column shows that the comment on `SixEight` is wrong. It says that the dotted quarter rests on the second beat, but the expected text is "4. 4.", which has no rest. The first note lasts 200 ticks of the 288 before the next onset and keeps its full value. I correct the comment and leave the expected text as it is, since the expectation is the check and the sentence is what contradicts it.

Two details of the helper matter. It skips items marked `hidden`, because these cases are about the rests a reader sees; `Render` probably leaves such items out too, which is worth checking against its body. It gathers the ticks in a `std::set`, so the result does not depend on the order in which the items come back, and rests that begin together count once. The text comparison stays in place, so the new check adds to it and replaces nothing.

The comparison uses `EXPECT_EQ`, like the one before it, so a failing case reports whichever of the text and the tick lists differ, both if both do. That helps to tell a wrong value from a wrong position. I leave rest lengths out, because the value in the text already covers them. The test should pin the start of each visible rest, and the absence of rests where a note keeps its written length.

@@ -1,7 +1,12 @@
 // Where a played note's written length ends and a rest begins: a note let go well before the
 // next onset is followed by a rest that starts at the strongest point of the bar its release
 // allows; how short the player holds notes in the passage decides what counts as let go.
+// Each case gives the measure as text and, since the text holds no positions, the ticks where
+// its rests begin.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "notation/measure_driver.h"
 
@@ -21,7 +26,18 @@
   std::vector<PlayedNote> notes;
   int nextOnset;         // ticks after the bar line, -1 not told
   const char* expected;  // the measure as Render gives it
+  std::vector<int> rests;  // ticks after the bar line where its rests begin, empty: no rest
 };
+
+// The ticks where the visible rests begin, in time order; rests that begin together count
+// once.
+std::vector<int> RestStarts(const std::vector<NotatedItem>& items) {
+  std::set<int> starts;
+  for (const NotatedItem& item : items) {
+    if (item.rest && !item.hidden) starts.insert(item.start);
+  }
+  return std::vector<int>(starts.begin(), starts.end());
+}
 
 class Rests : public ::testing::TestWithParam<RestCase> {};
 
@@ -36,6 +52,7 @@
   std::vector<NotatedItem> items;
   ASSERT_TRUE(NotateMeasure(setup, c.notes, &items));
   EXPECT_EQ(Render(items), c.expected);
+  EXPECT_EQ(RestStarts(items), c.rests);
 }
 
 // Ticks: 96 a beat of the denominator. Lengths as played (a player holds a note between about
@@ -43,31 +60,33 @@
 const RestCase kCases[] = {
     // A half note let go before the fourth beat's pickup: half and a quarter rest on the
     // third beat, not a dotted quarter whose eighth rest starts off the beat.
-    {"HalfLetGoBeforeThePickup", 4, 4, 0, {N(2, 130, 67), N(290, 80, 69)}, 0, "2 r4 4"},
+    {"HalfLetGoBeforeThePickup", 4, 4, 0, {N(2, 130, 67), N(290, 80, 69)}, 0, "2 r4 4", {192}},
     // A syncopated note let go before the last beat: held to the bar's middle (a dotted
     // quarter), not a quarter with an eighth rest off the beat.
     {"SyncopationLetGoAtTheHalfBar", 4, 4, 0, {N(0, 40, 67), N(48, 90, 69), N(288, 80, 71)}, 0,
-     "8 4. r4 4"},
+     "8 4. r4 4", {192}},
     // A quarter on the second beat let go before the last beat: the rest begins at the bar's
     // middle.
     {"QuarterOnTheSecondBeat", 4, 4, 0, {N(0, 90, 67), N(97, 88, 69), N(290, 80, 71)}, 0,
-     "4 4 r4 4"},
+     "4 4 r4 4", {192}},
     // In 3/4 the same release after a half on the downbeat leaves a rest on the third beat.
-    {"ThreeFour", 3, 4, 0, {N(1, 140, 67), N(290, 1, 69)}, -1, "2 r4"},
-    // In 6/8 a dotted quarter let go early rests on the second beat.
-    {"SixEight", 6, 8, 0, {N(0, 200, 67), N(288, 250, 69)}, 0, "4. 4."},
+    {"ThreeFour", 3, 4, 0, {N(1, 140, 67), N(290, 1, 69)}, -1, "2 r4", {192}},
+    // In 6/8 a dotted quarter held 200 of its 288 ticks keeps its value: no rest before the
+    // second beat.
+    {"SixEight", 6, 8, 0, {N(0, 200, 67), N(288, 250, 69)}, 0, "4. 4.", {}},
     // Quarters held 40 % of their time: in a legato passage each is an eighth and a rest...
     {"DetachedQuartersInALegatoPassage", 4, 4, 85,
-     {N(0, 38, 60), N(96, 38, 62), N(192, 38, 64), N(288, 38, 65)}, 0, "8 r8 8 r8 8 r8 8 r8"},
+     {N(0, 38, 60), N(96, 38, 62), N(192, 38, 64), N(288, 38, 65)}, 0,
+     "8 r8 8 r8 8 r8 8 r8", {48, 144, 240, 336}},
     // ... where the whole passage is played so detached, they are the quarters it is made of.
     {"DetachedQuartersInADetachedPassage", 4, 4, 30,
-     {N(0, 38, 60), N(96, 38, 62), N(192, 38, 64), N(288, 38, 65)}, 0, "4 4 4 4"},
+     {N(0, 38, 60), N(96, 38, 62), N(192, 38, 64), N(288, 38, 65)}, 0, "4 4 4 4", {}},
     // A player who holds every note nearly to the next one lets a half held 60 % go early: a
     // rest follows; the setting alone reads it as legato.
-    {"LegatoPlayerLetsGoEarly", 4, 4, 85, {N(0, 115, 67), N(192, 180, 69)}, 0, "4. r8 2"},
-    {"SettingAloneHoldsIt", 4, 4, 0, {N(0, 115, 67), N(192, 180, 69)}, 0, "2 2"},
+    {"LegatoPlayerLetsGoEarly", 4, 4, 85, {N(0, 115, 67), N(192, 180, 69)}, 0, "4. r8 2", {144}},
+    {"SettingAloneHoldsIt", 4, 4, 0, {N(0, 115, 67), N(192, 180, 69)}, 0, "2 2", {}},
     // A phrase ending on the third beat of the last bar before a silent bar: rest to the end.
-    {"PhraseEnd", 4, 4, 0, {N(0, 90, 67), N(96, 90, 69), N(192, 88, 67)}, 384, "4 4 4 r4"},
+    {"PhraseEnd", 4, 4, 0, {N(0, 90, 67), N(96, 90, 69), N(192, 88, 67)}, 384, "4 4 4 r4", {288}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Played, Rests, ::testing::ValuesIn(kCases),
